When a model is attached to NavigateWidget, it learns the widget's size but not the state that built up beforehand. If the widget already has the keyboard focus, a changed font or the pointer resting on it, the model acts as if none of that were so until the next such event. Detaching has a similar fault: a hand cursor or hint from the departing model stays on the empty widget. An attached model should at once match the widget's font, focus, pointer and repeat timer, with a focused step announced, and detaching should leave no cursor or hint behind.

SetModel is where the widget and a TKelvaNavigate meet, and at present it passes on very little. It stores the pointer, resets m_announcedIndex, sets the minimum height, calls SetBounds and Loaded, and asks for an update. Everything else the model needs to know arrives through Qt events, and Qt sends those only when something changes. If the change happened before SetModel, the model never hears of it.

The pointer shows this most clearly. mouseMoveEvent stores m_pointer whether or not a model is attached, but it calls MouseMove only when m_model is set. Suppose the pointer comes to rest at (20, 40) on an empty widget and a model is then attached. Under the present lines m_pointer is (20, 40), yet the model gets no MouseMove until the user moves the mouse again. Under the new lines SetModel calls MouseMove(20, 40, 0) when no modifier key is held, so the model can react at once to whatever part lies there.

Focus has the same gap. A model attached to a widget that already has the focus is not told so by SetModel, so its Focused() state can be wrong until the focus goes away and comes back. I pass hasFocus() in both directions rather than only when it is true. A model that is attached a second time may still believe it has the focus from its earlier stay, and a false value corrects that.

The font matters for a different reason. changeEvent replaces m_measure with a QtCanvas for the new font and then calls FontChanged, but only on an attached model. A model is made with this widget as its host, so it can exist before SetModel, and it probably takes its measuring canvas when it is made. If the font changes in between, that model is left with the canvas of the earlier font. FontChanged is documented to make the model measure on the host's MeasureCanvas from then on, and to wrap the captions again only after Loaded, so it is the right call for both a fresh and a loaded model.

The order inside SetModel therefore matters. FontChanged has to come before setMinimumHeight, because raising the minimum can resize the widget and so lead to a SetBounds call on the new model, and the layout may measure captions. Loaded stays after SetBounds as it is today. Focus and pointer follow Loaded, because the pointer can only be matched to a part once the layout is settled.

Detaching has the opposite problem. PointerStateChanged returns immediately when m_model is null, and the null branch of SetModel only stops the timer and asks for an update. Take a model whose next button is under the pointer, with the hand cursor set and m_hint equal to "Next". After SetModel(nullptr) the hand is still set, m_hint is still "Next", and a tooltip on the screen stays until Qt removes it. With the new lines PointerStateChanged treats a missing model as having neither hand nor hint: it calls unsetCursor, finds that the empty hint differs from "Next", clears m_hint and hides the tooltip.

I prefer to teach PointerStateChanged about the missing model rather than repeat the cursor and tooltip calls in SetModel. The function already holds the rule for when a hint must go, and its comparison with m_hint keeps it from calling QToolTip::hideText on detaching when this widget has no hint recorded. That matters because hideText acts on the tooltip of the whole application. The same function then serves a swap from one model to another, where the hint is compared with what the new model offers at m_pointer.

The repeat timer follows the same idea. When one model replaces another directly, the present lines leave m_repeat running if the earlier model had started it, and the ticks then go to the new one. Calling TimerChanged at the end of SetModel starts or stops m_repeat according to the model that is now attached, and with no model it stops, as today. One case needs care: a model that was detached while it was scrolling may come back when the pointer has already gone. Its RepeatTimerEnabled() can still be true, and starting m_repeat for it would scroll the list with nobody on the arrow. So I send MouseLeave in that case, before TimerChanged looks at the model.

I do not send MouseLeave to every model that arrives while the pointer is elsewhere. A fresh model has nothing to leave, and the call might change which step it draws as under the pointer at the start. For the opposite case I test rect().contains(pointer) instead of comparing with (-1, -1), since Qt also reports positions outside the widget while a button is held, and such a position should not count as resting on the side-bar.

The departing model is deliberately not called. The contract for nullptr is that the model is going, so it may already be partly destroyed, and telling it that it lost the focus would be risky. Its own state is put right if it is ever attached again.

Screen readers need one more step. focusInEvent announces the current step because the focus lands on it, and attaching a model to a focused widget is the same situation. SetModel therefore calls NotifyCurrentStepChanged after the focus has been handed over. If the model is on a step other than 0, Repaint may already have announced it during the attachment, so the step can be spoken twice. I accept that, because the later announcement is the one made once the model knows about the focus.

A test should move the pointer over an empty widget, attach a model and check the cursor and the hot part without another move. Others should attach to a focused widget and expect Focused() to be true, change the font between making and attaching a model, and detach under a hand cursor and expect the default one. For a plain attachment with no focus and no pointer, the model still gets its SetBounds and Loaded calls in the same order, so the existing callers should need no change. That has to be checked against tests that count host calls, since FontChanged may request an additional repaint.

@@ -3,10 +3,12 @@
  * events are passed to the model in widget coordinates. In return, the model calls back through
  * the NavigateHost methods at the bottom to ask for repaints, cursor and hint updates, and to
  * start or stop the repeat timer. Until SetModel gives it a model, the widget paints nothing and
- * ignores the pointer.
+ * only remembers where the pointer is. SetModel then tells the model the font, the size, the focus
+ * and the pointer position that the widget has at that time.
  */
 #include "gui/qt/navigatewidget.h"
 
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +18,25 @@
 #include "gui/qt/navigateaccessible.h"
 #include "gui/qt/qtsupport.h"
 #include "setup/layout.h"
+
+namespace {
+
+// Tells a newly attached model where the keyboard focus and the pointer are. Qt reports both only
+// when they change, so without this the model would not know of them until the next event.
+void HandOverInput(TKelvaNavigate& model, const QWidget& widget, const QPoint& pointer) {
+  // Passed on in both cases: a model attached a second time may still hold its earlier focus.
+  model.SetFocused(widget.hasFocus());
+  // (-1, -1) lies outside the rectangle, and so do the positions that Qt reports beyond the widget
+  // while a button is held.
+  if (widget.rect().contains(pointer)) {
+    model.MouseMove(pointer.x(), pointer.y(), static_cast<int>(QGuiApplication::keyboardModifiers()));
+  } else if (model.RepeatTimerEnabled()) {
+    // The pointer left the scroll arrow while the model was detached, so the model missed it.
+    model.MouseLeave();
+  }
+}
+
+}  // namespace
 
 QCursor NavigateWidget::NavigateHandCursor() {
   // Made once on first use and shared afterwards.
@@ -51,14 +72,27 @@
   // Reset so Repaint announces the first step that differs from index 0.
   m_announcedIndex = 0;
   if (!model) {
-    m_repeat.stop();
+    // The cursor, the hint and the repeat timer belonged to the model that is going. That model is
+    // not called any more, because it may already be partly destroyed.
+    PointerStateChanged();
+    TimerChanged();
     update();
     return;
   }
+  // A font change before this call has replaced m_measure without the model hearing of it. This
+  // comes first because the layout below may measure captions.
+  model->FontChanged();
   setMinimumHeight(model->MinHeight());
   // The model never gets a height below its minimum, even before the widget has grown to it.
   model->SetBounds(TKelvaNavigate::kWidth, std::max(height(), model->MinHeight()));
   model->Loaded();
+  // The parts have their places now, so the pointer can be matched to one of them.
+  HandOverInput(*model, *this, m_pointer);
+  // As in focusInEvent: the focus lies on the current step of the new model.
+  if (hasFocus()) NotifyCurrentStepChanged(this, model->ItemIndex());
+  // The timer, the cursor and the hint may still be those of the model shown before.
+  TimerChanged();
+  PointerStateChanged();
   update();
 }
 
@@ -85,6 +119,7 @@
   // one.
   if (event->type() == QEvent::FontChange && m_measure) {
     m_measure = std::make_unique<QtCanvas>(nullptr, font(), palette());
+    // A model that is attached later takes over the new canvas in SetModel.
     if (m_model) m_model->FontChanged();
   }
 }
@@ -115,6 +150,7 @@
 }
 
 void NavigateWidget::mouseMoveEvent(QMouseEvent* event) {
+  // Stored without a model too, so SetModel can tell the next model where the pointer rests.
   m_pointer = event->position().toPoint();
   if (m_model) m_model->MouseMove(m_pointer.x(), m_pointer.y(), static_cast<int>(event->modifiers()));
   PointerStateChanged();
@@ -156,14 +192,14 @@
 }
 
 void NavigateWidget::PointerStateChanged() {
-  if (!m_model) return;
-  if (m_model->HandCursorAt(m_pointer.x(), m_pointer.y())) {
+  // Without a model there is no part under the pointer, hence neither a hand nor a hint.
+  if (m_model && m_model->HandCursorAt(m_pointer.x(), m_pointer.y())) {
     setCursor(NavigateHandCursor());
   } else {
     unsetCursor();
   }
   // A hint belongs to the part it was asked for.
-  const std::string hint = m_model->HintAt(m_pointer.x(), m_pointer.y());
+  const std::string hint = m_model ? m_model->HintAt(m_pointer.x(), m_pointer.y()) : std::string();
   if (hint != m_hint) {
     m_hint = hint;
     // Hides a hint shown for another part, so it is never left over the wrong part.
